The MediaReader constructor repeats its cleanup by hand on two failure paths, and it stores a failed probe's error code in the stream index so that one test can catch two unrelated failures. Make each failure stand on its own and have cleanup no longer depend on every exit remembering it. Error messages and the behaviour for callers must stay exactly as they are.

The constructor takes two resources, the format context and the packet, and then has two more ways to fail. A constructor that throws never gets its destructor run, so each failure after the open has to free by hand what was already taken. The packet allocation failure closes the input, and the stream failure frees the packet and closes the input. Any further check would need its own copy of that cleanup, and forgetting it would leak without any visible symptom.

To avoid a third copy, the code merges two failures that have nothing to do with each other. When avformat_find_stream_info fails, its negative code goes into stream_, which otherwise holds a stream index, and the message is then chosen by looking at found again. If the probe returns AVERROR(EIO), stream_ becomes AVERROR(EIO), the shared test fires, and the reason is the error text followed by " (reading the streams)". If the file has sound but no video, found is not negative, av_find_best_stream returns a negative code, and the same branch says "it holds no pictures". It works, but it takes a comment to explain it.

I will hold both resources in local std::unique_ptr objects with small deleters, and hand them to format_ and packet_ only once nothing else can fail. Every throw then frees what exists at that point through unwinding, so each check can be a plain test followed by fail. With AVERROR(EIO) from the probe, the constructor fails right there with the same text and stream_ is not assigned at all. With the sound-only file, the probe passes, stream_ receives the negative result, and the reason is still "it holds no pictures". A delegating constructor would let the destructor do this work, but it needs another declaration in the class, which is too much for a local cleanup. A catch block that frees and rethrows would also work, but it keeps the cleanup apart from the acquisition, and I prefer each resource to be guarded as soon as it is taken.

The order of release matters little here, but it stays the same: the packet is declared after the format context, so it is destroyed first. The deleters receive the pointer by value, and passing the address of that parameter suits both FFmpeg functions, which null the pointer they are given. A failed open leaves nothing to guard, so the guard for the format context starts after that check. The release calls at the end cannot throw, so there is no moment when a resource has two owners or none. The destructor keeps working on the members as before.

Callers that check and join finished parts still get the same CaptureError reasons. A test should pin the reason for a missing file, which ends in " (opening the file)", and the one for a file with only sound, "it holds no pictures". Running both under a leak checker would cover the cleanup; the out of memory path is hard to provoke and is best confirmed by reading.

@@ -5,6 +5,8 @@
  * packet until it is destroyed, and the constructor frees what it already took before it throws.
  */
 #include "capture/media_reader.h"
+
+#include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -15,23 +17,33 @@
 
 namespace capture {
 
+namespace {
+
+struct FormatCloser {
+  void operator()(AVFormatContext* format) const { avformat_close_input(&format); }
+};
+
+struct PacketFreer {
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+}  // namespace
+
 MediaReader::MediaReader(std::string file) : file_(std::move(file)) {
-  const int opened = avformat_open_input(&format_, file_.c_str(), nullptr, nullptr);
+  AVFormatContext* input = nullptr;
+  const int opened = avformat_open_input(&input, file_.c_str(), nullptr, nullptr);
   if (opened < 0) fail(avErrorText(opened) + " (opening the file)");
-  packet_ = av_packet_alloc();
-  if (packet_ == nullptr) {
-    avformat_close_input(&format_);
-    fail("out of memory");
-  }
-  const int found = avformat_find_stream_info(format_, nullptr);
-  // A failed probe carries its negative code into stream_, so the one test below catches both
-  // failures, and the message tells them apart by found.
-  stream_ = found < 0 ? found : av_find_best_stream(format_, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  if (stream_ < 0) {
-    av_packet_free(&packet_);
-    avformat_close_input(&format_);
-    fail(found < 0 ? avErrorText(found) + " (reading the streams)" : "it holds no pictures");
-  }
+  // The destructor does not run when a constructor throws, so these two own what was taken until
+  // nothing can fail any more.
+  std::unique_ptr<AVFormatContext, FormatCloser> format(input);
+  std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
+  if (packet == nullptr) fail("out of memory");
+  const int found = avformat_find_stream_info(format.get(), nullptr);
+  if (found < 0) fail(avErrorText(found) + " (reading the streams)");
+  stream_ = av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  if (stream_ < 0) fail("it holds no pictures");
+  format_ = format.release();
+  packet_ = packet.release();
 }
 
 MediaReader::~MediaReader() {
